The work threads for document jobs are started ahead so that the interface thread never waits for a thread to start. This holds only for the first two jobs. When a third job is asked for while both threads are busy, the asking thread starts the extra thread itself. It can then hang for as long as another thread is loading a library. Asking for a job should not wait for a thread start in this case either. If the system gives no further thread, the failure should be logged and the job should wait for a free thread, instead of an exception reaching the caller.

The class comment on DocumentWorkThreads gives the reason for its existence. Starting a thread waits while another thread loads a library, as the processing runtime does after the window's first paint, and the interface thread must not be held up by that. The constructor therefore starts AHEAD threads, which is 2, and the program calls DocumentWork::StartWorkers() during its start-up to get them early.

Post does not keep that promise once the two threads are busy. It pushes the job into m_jobs, compares m_jobs.size() with m_idle, and calls AddThread when there are more jobs than idle threads. AddThread constructs the std::thread right there, on the thread that called Post. The header says that a click asks for the work, so this is normally the interface thread, which is exactly the one that must not wait.

The lock makes this worse. Post calls AddThread while it holds m_mutex, and the comment above AddThread requires that. If the start blocks, every other user of m_mutex blocks with it. A work thread probably needs that mutex to count itself idle again after its job, so a slow start may also hold back the end of work that is already done.

Take both threads busy, so m_idle is 0, and a third job arriving. Today m_jobs.size() becomes 1, 1 > 0 holds, and the caller starts a thread under the lock and returns only when the start is over. With the new code the same comparison holds, but Post only raises m_toStart to 1 and m_idle to 1, wakes the starter and returns. The starter finds one job and an idle count of 1, so it starts the thread.

The simplest alternative is a larger AHEAD. That only moves the limit, because each DocumentWork object can have a job of its own running and the number of objects is not fixed here. It would also keep threads alive that most sessions never use. Another option is to let a work thread start its successor before it runs its job. That would delay the job by the same library load, and it would start threads before anyone needs them. The header says that another thread starts only when a job is asked for while every one runs a job, and I want that sentence to stay true.

So I give the pool one more thread, the starter, whose only task is to start the others. The constructor creates it right after the AHEAD threads, which means it also exists before the library loading begins. It sleeps on a condition variable of its own, m_wakeStarter. Sharing m_wake would be wrong, because the notify_one in Post could then wake the starter instead of an idle work thread, and the job would stay in the queue.

The accounting keeps its present meaning. AddThread counts a new thread as idle immediately, before that thread has done anything, and this is what stops the next job from asking for the same thread again. I move that increment into Post, next to m_toStart. If a fourth job arrives while the third job's thread is still being started, m_jobs.size() is 2 and m_idle is 1, so exactly one more thread is asked for.

The delay between asking and starting creates a case that does not exist today. A work thread may finish its job and take the queued one before the starter gets round to the request. Suppose the third job has been taken in this way. Then m_jobs.size() is 0 and m_idle is 1, where the 1 is only the thread that has not been started. The starter sees fewer jobs than the idle count, takes its thread out of m_idle again and starts nothing. When the two numbers are equal, the thread is still needed.

The start itself has to happen with m_mutex released, otherwise the starter would block Post just as AddThread does now. That raises the question of who may touch m_threads. Only the constructor adds to it before the starter exists, and only the starter adds to it afterwards, so the vector needs no lock as long as the destructor joins the starter before it walks the vector. The comment "Under the lock." on AddThread is no longer true, so I replace it with this rule.

A failed start needs a decision as well. Today the exception from the std::thread constructor leaves Post and reaches whoever asked for the work, although the job is already in m_jobs. On the starter, an exception that left the thread function would end the process, so it must be caught there. I log a warning with boost::current_exception_diagnostic_information() and take the thread out of m_idle. The job stays queued for the first thread that is free, and the AHEAD threads guarantee that there are some. The starter does not retry by itself, because a loop against an exhausted system would only burn time. A later job that finds too few idle threads asks again.

The constructor keeps calling AddThread directly and lets an exception through, as it does now. Without the first threads there is nothing that could run a queued job, so a log line would not be an adequate answer there.

At shutdown the destructor sets m_stopping, wakes both kinds of thread, and joins the starter first and the work threads after it. The starter returns without serving requests that are still open. Jobs left in the queue then fall to the existing threads. I expect Run to empty the queue before it returns on m_stopping, and this is worth confirming, since the new order relies on it. A thread whose start was already under way is in m_threads by the time the starter is joined, so it is joined like the others.

Nothing changes for the users of DocumentWork in how they ask for work. Finish still waits for the running job by design, and if that job is itself waiting for its thread, Finish waits for this too. The pool cannot avoid that. What goes away is the wait in merely asking for a job.

A test should occupy both threads with jobs that block on a condition, run a third job from another DocumentWork, and check that the third one completes while the first two are still held. This pins down that the starter really serves the request. A second test can let one of the blocked jobs end immediately after the third is asked for, and check that every job runs exactly once, whichever thread takes it. The blocked library load and the failed start are hard to provoke portably, so I would cover those two by review of the locking and of the m_idle bookkeeping.

@@ -27,11 +27,14 @@
 
 // The threads the jobs of all document work run on, in the order asked. They live as long as the
 // process: starting a thread waits while another thread loads a library (as the processing runtime loads
-// its plug-ins after the window's first paint), which the interface thread must not.
+// its plug-ins after the window's first paint), which the interface thread must not. The threads wanted
+// beyond the first ones are therefore started by a thread kept for that, the starter: whoever asks for a
+// job only leaves it in the queue.
 class DocumentWorkThreads
 {
 public:
-    // The threads started ahead: enough for a tool's work and another's beside it.
+    // The threads started ahead: enough for a tool's work and another's beside it. They also take the jobs
+    // for which no further thread could be started.
     static constexpr std::size_t AHEAD = 2;
 
     static DocumentWorkThreads& Instance()
@@ -41,25 +44,36 @@
     }
 
     // Runs the job on an idle thread, then `ended` once the job and what it holds are gone and the thread
-    // counts as idle again (work asked for on hearing the end finds it so); one more thread starts only
-    // when none is idle.
+    // counts as idle again (work asked for on hearing the end finds it so); one more thread is asked of the
+    // starter only when none is idle. No thread is started here: the caller does not wait for a start.
     void Post(std::function<void()> job, std::function<void()> ended)
     {
+        bool askStarter = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_jobs.push_back({std::move(job), std::move(ended)});
-            if (m_jobs.size() > m_idle)
-                AddThread();
+            if (m_jobs.size() > m_idle) {
+                // Idle from now on, though not started yet: the next job must not count on the same thread.
+                ++m_toStart;
+                ++m_idle;
+                askStarter = true;
+            }
         }
         m_wake.notify_one();
+        if (askStarter)
+            m_wakeStarter.notify_one();
     }
 
 private:
     DocumentWorkThreads()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        while (m_threads.size() < AHEAD)
+        while (m_threads.size() < AHEAD) {
             AddThread();
+            ++m_idle;
+        }
+        // Ahead as well: it must be there before the libraries are loaded.
+        m_starter = std::thread([this] { StartWanted(); });
     }
     ~DocumentWorkThreads()
     {
@@ -68,15 +82,58 @@
             m_stopping = true;
         }
         m_wake.notify_all();
+        m_wakeStarter.notify_one();
+        // The starter first: until it has ended, m_threads may still grow.
+        m_starter.join();
         for (std::thread& thread : m_threads)
             thread.join();
     }
 
-    // Under the lock.
+    // Starts one more thread; the caller counts it as idle. Called by the constructor before the starter
+    // is there and by the starter alone after that, so m_threads needs no lock.
     void AddThread()
     {
         m_threads.emplace_back([this] { Run(); });
-        ++m_idle;
+    }
+
+    // As AddThread, but false when the system gives no thread.
+    bool TryAddThread()
+    {
+        try {
+            AddThread();
+            return true;
+        } catch (...) {
+            LOG(WARNING) << "No further thread for the work on the document could be started: "
+                         << boost::current_exception_diagnostic_information();
+            return false;
+        }
+    }
+
+    // What the starter runs: starts the threads asked for, one after another, with no lock of the pool
+    // held. A start that waits holds up neither a caller of Post nor a thread that ends its job.
+    void StartWanted()
+    {
+        pthread_setname_np(pthread_self(), "Document start");
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wakeStarter.wait(lock, [this] { return m_stopping || m_toStart > 0; });
+            // Jobs still queued are left to the threads there are.
+            if (m_stopping)
+                return;
+            --m_toStart;
+            // The thread to start is among the idle ones. With fewer jobs than those, a thread that became
+            // free meanwhile has made it needless.
+            if (m_jobs.size() < m_idle) {
+                --m_idle;
+                continue;
+            }
+            lock.unlock();
+            const bool started = TryAddThread();
+            lock.lock();
+            // The job stays in the queue for the next thread that is free.
+            if (!started)
+                --m_idle;
+        }
     }
 
     void Run()
@@ -112,10 +169,14 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Entry> m_jobs;
-    // The threads not running a job.
+    // The threads not running a job, those asked of the starter among them.
     std::size_t m_idle = 0;
+    // The threads asked of the starter that it has not turned to yet.
+    std::size_t m_toStart = 0;
+    std::condition_variable m_wakeStarter;
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
+    std::thread m_starter;
 };
 
 // The document works of the process, on the interface thread.
